The gauge's border test cannot tell the button-face frame from the bar area next to it, because both are painted in the same colour. It should fail when the background or a full bar spills onto the frame, and it should check where the bar area begins on each side.

BorderIsSunkenTwoPixelsInPaletteColours grabs the gauge as the fixture leaves it and compares single pixels with palette roles. It expects QPalette::Button two pixels in from each edge, where the frame lies. But the gauge's default background role is Button too, and the test does not choose another one. A background painted one pixel too far therefore gives the same colour there as a correct frame. The test also sets no value, so the gauge is still at 0 and no bar is drawn that could spill over.

I give the gauge QPalette::Light as its background before the grab, so the frame and the empty area differ. Light is also the role of the bottom and right outer edges, but those are two pixels away from the frame, so the frame checks stay unambiguous. I also check the first pixel of the bar area on each of the four sides. Without that, a frame that is too wide would pass. These pixels belong in the existing table, since they are the same kind of check as the others.

Each pixel is then checked at 0 and at 100. An empty gauge shows a spilling background, and a full one shows a spilling bar. At 100 the pixels inside BarArea() must be Highlight, while the others keep the role from the table. A second table for the full gauge would only repeat the border entries. The text should not interfere, because it is centred and the sampled points are probably well clear of it. The failure message now includes the value, since each point is checked twice.

Take pixel (100, 2) with a background that starts one row too high. Today it is Button, Button is expected, and the check passes. With the new setup it is Light at 0 and the check fails. If the bar starts one row too high instead, the same pixel is Highlight at 100 and fails there, a state that the present test never paints. For a correct gauge, pixel (100, 3) is Light at 0 and Highlight at 100.

@@ -75,7 +75,8 @@
 }
 
 TEST_F(GaugeTest, BorderIsSunkenTwoPixelsInPaletteColours) {
-    const QImage image = Grab();
+    // Not the default background, which is the frame's own button face: a spill would not show.
+    gauge->SetBkgndColor(QPalette::Light);
     const int w = 350, h = 22;
     struct Edge {
         int x, y;
@@ -88,11 +89,23 @@
         {100, h - 2, QPalette::Midlight}, {w - 2, 10, QPalette::Midlight},
         {100, 2, QPalette::Button},       {2, 10, QPalette::Button},
         {100, h - 3, QPalette::Button},   {w - 3, 10, QPalette::Button},
+        {100, 3, QPalette::Light},        {3, 10, QPalette::Light},
+        {100, h - 4, QPalette::Light},    {w - 4, 10, QPalette::Light},
         {0, 0, QPalette::Dark},           {w - 1, 0, QPalette::Light},
         {0, h - 1, QPalette::Light},
     };
-    for (const Edge& e : edges)
-        EXPECT_EQ(At(image, e.x, e.y), Role(e.role)) << e.x << "," << e.y;
+    const QRect area = gauge->BarArea();
+    for (int value : {0, 100}) {
+        gauge->SetValue(value);
+        Settle();
+        const QImage image = Grab();
+        for (const Edge& e : edges) {
+            // A full bar covers the background of the area, and nothing outside it.
+            const bool onBar = value == 100 && area.contains(e.x, e.y);
+            EXPECT_EQ(At(image, e.x, e.y), Role(onBar ? QPalette::Highlight : e.role))
+                << value << "% at " << e.x << "," << e.y;
+        }
+    }
 }
 
 // The text over the bar takes the background colour, the rest the bar colour.
